When a write refuses a value of the wrong kind, the std::invalid_argument text gives only a general sentence, such as "a float field was given a value that is not a float". A report row can pass many values, so a programmer cannot tell which argument is wrong or what was passed instead. The refusals of FORMATWRITE and FREEWRITE should also give the value's position, counted from 1, the number of values and the kind of the refused value. FORMATWRITE should name the field too, as a format text spells it. The present sentences should remain as the start of each message.

A value of the wrong kind is a programming error at the call, and the exception text is the main thing a programmer has to find it with. Today that text is a fixed sentence. refuse_value takes a const char*, compares the work with the limit and passes the sentence on to refuse. check_free_values passes its own sentence straight to refuse for the free-form layout. Neither says anything about the particular value, although the walk holds the values and the field at that moment.

The lack matters because a call carries its values as a plain list. Under "(3(F6.3))" with the values 1.0, the text "ab" and 2.0, the message is "a float field was given a value that is not a float". The programmer learns that one of three arguments is wrong, but not which one. With a long row or a repeated group, the only way forward is to count fields by hand or to use a debugger.

Three facts answer the question: the position of the value, its actual kind and the field that took it. For the example above, the new text is "a float field was given a value that is not a float: value 2 of 3 is a text, the field is F6.3". I count positions from 1, because the message is read next to an argument list and "value 0" would be puzzling. The total also helps, since it shows at once whether the list has the expected length.

The free-form layout has no fields, so its message ends after the kind. FREEWRITE with the integer 7 and the double 2.5 gives "a free-form write takes only texts and 32-bit integers" today. It will give "a free-form write takes only texts and 32-bit integers: value 2 of 2 is a 64-bit float". The loop in check_free_values has to run over an index instead of the values themselves, but the test on each value stays as it is, and the first unsuitable value is still the one refused.

I keep the present sentences unchanged at the start of the message. Code that looks for one of them as a prefix or as a part of the text still finds it. Code that compares the whole text does notice the difference, and that is the intended effect. The exception type stays std::invalid_argument.

The sentence about a float field is repeated at four places that can refuse a value: the two loops for fixed-point groups, and the F and D cases of append_field. I could leave the sentences there and pass the item as a second argument, but the item's kind already determines the sentence. So refuse_value takes just the FormatItem, and mismatch_reason chooses the sentence. The integer and text cases follow the same route, which leaves one place for the wording and makes it harder for a quick loop and the general path to drift apart.

The position comes from next_value_. The walk takes a value by advancing next_value_, so the value just taken is at next_value_ - 1. This holds only if every caller of refuse_value has taken its value first. The two group loops and write_field probably all do so, but I still have to check each of them. I state the condition in the comment above refuse_value, because a future caller that refuses before taking the value would name the wrong one.

The field is rebuilt from the compiled item rather than cut from the format text, because the item holds a width, decimals and a scale but no place in the text. field_text therefore gives a normal form: capital letters, no blanks and no repeat count. A D field with scale factor 1, width 24 and 15 digits reads "1PD24.15", and with scale factor 0 the "P" part is left out. A text field whose width is kOwnLength has to read "A", since printing the stored width would give "A-1", which no format text can contain.

For a text I give the kind but not the contents. A text can be long, and the position already leads to the argument. The two float kinds are named separately, as "a 32-bit float" and "a 64-bit float". That costs nothing and tells the reader which alternative the Value really holds, which is useful when an integer was meant but an expression produced a double.

The order of errors must not move. refuse_value calls check_work before it refuses, so a walk that is already over its limit reports the work and not the value. I keep that call first and build the message after it. The text about work stays as it is, because it concerns the whole walk and not a single value.

The cost on the normal path also matters, since these loops write most numbers of a report. The strings are built inside refuse_value, so they are made only when a value is really refused. At the places that test a value, the condition is the same as before and the call receives a reference to an item that is already at hand. refuse itself now takes a const std::string&, which lets it accept a composed message, and callers that pass a literal still compile.

Tests should pin down the complete message for one wrong value under each of the I, F, D and A fields, including an A without a width and a D with a scale factor. The F case needs a group holding a single short field, a group holding one very wide field and an F outside any group, so that each of the three places that refuse it is reached. The wrong value should not be the first one, otherwise a wrong offset could go unnoticed. One FREEWRITE case with the unsuitable value in second place completes the set.

@@ -27,8 +27,53 @@
 constexpr int kFreeFirstIntegerWidth = 11;
 constexpr int kFreeIntegerWidth = 12;
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
+}
+
+// What a refusal calls the kind of `value`.
+const char* kind_text(const Value& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "a 32-bit integer";
+  if (std::holds_alternative<float>(value)) return "a 32-bit float";
+  if (std::holds_alternative<double>(value)) return "a 64-bit float";
+  return "a text";
+}
+
+// Names one of the values of a write in a refusal, counted from 1: "value 2 of 3 is a text".
+std::string value_text(std::span<const Value> values, std::size_t index) {
+  return "value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + " is " +
+         kind_text(values[index]);
+}
+
+// A field the way a format text spells it: "I5", "F6.3", "1PD24.15", "A".
+std::string field_text(const FormatItem& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case FormatItemKind::kIntegerField:
+      return "I" + width;
+    case FormatItemKind::kFixedField:
+      return "F" + width + "." + std::to_string(item.decimals);
+    case FormatItemKind::kExponentField: {
+      const std::string scale =
+          item.scale == 0 ? std::string() : std::to_string(item.scale) + "P";
+      return scale + "D" + width + "." + std::to_string(item.decimals);
+    }
+    default:
+      return item.width == kOwnLength ? std::string("A") : "A" + width;
+  }
+}
+
+// Why a field of this kind refuses a value of another kind.
+const char* mismatch_reason(FormatItemKind kind) {
+  switch (kind) {
+    case FormatItemKind::kIntegerField:
+      return "an integer field was given a value that is not a 32-bit integer";
+    case FormatItemKind::kFixedField:
+    case FormatItemKind::kExponentField:
+      return "a float field was given a value that is not a float";
+    default:
+      return "a text field was given a value that is not a text";
+  }
 }
 
 // A float value widened to 64 bits, with the number of digits its own kind carries.
@@ -179,9 +224,12 @@
     if (work_ > work_limit_) refuse("a format text needs more work than a write allows");
   }
 
-  [[noreturn]] void refuse_value(const char* reason) const {
+  // Refuses the value taken last, which is of a kind the field `item` cannot show. The value
+  // must have been taken already: it is the one just before next_value_.
+  [[noreturn]] void refuse_value(const FormatItem& item) const {
     check_work();
-    refuse(reason);
+    refuse(mismatch_reason(item.kind) + (": " + value_text(values_, next_value_ - 1)) +
+           ", the field is " + field_text(item));
   }
 
   // Carries out the item at the current place; false when the walk stops.
@@ -283,7 +331,7 @@
       ++consumed_in_pass_;
       settle_blanks();
       const std::optional<FloatValue> number = float_of(value);
-      if (!number) refuse_value("a float field was given a value that is not a float");
+      if (!number) refuse_value(item);
       write_fixed_field(field(item), number->value, number->digit_limit, item.width, item.decimals);
       spend(1);
       check_work();
@@ -314,7 +362,7 @@
         pending_blanks_ = 0;
         write_repeated(out, before, ' ');
         out += before;
-        if (!number) refuse_value("a float field was given a value that is not a float");
+        if (!number) refuse_value(item);
         write_fixed_field(out, number->value, number->digit_limit, item.width, item.decimals);
         out += width;
       }
@@ -376,26 +424,24 @@
     switch (item.kind) {
       case FormatItemKind::kIntegerField: {
         const auto* integer = std::get_if<std::int32_t>(&value);
-        if (integer == nullptr) {
-          refuse_value("an integer field was given a value that is not a 32-bit integer");
-        }
+        if (integer == nullptr) refuse_value(item);
         return write_integer_field(field(item), *integer, item.width);
       }
       case FormatItemKind::kFixedField: {
         const std::optional<FloatValue> number = float_of(value);
-        if (!number) refuse_value("a float field was given a value that is not a float");
+        if (!number) refuse_value(item);
         return write_fixed_field(field(item), number->value, number->digit_limit, item.width,
                                  item.decimals);
       }
       case FormatItemKind::kExponentField: {
         const std::optional<FloatValue> number = float_of(value);
-        if (!number) refuse_value("a float field was given a value that is not a float");
+        if (!number) refuse_value(item);
         return write_exponent_field(field(item), number->value, number->digit_limit, item.width,
                                     item.decimals, item.scale);
       }
       default: {
         const auto* text = std::get_if<std::string_view>(&value);
-        if (text == nullptr) refuse_value("a text field was given a value that is not a text");
+        if (text == nullptr) refuse_value(item);
         return append_text_field(record_, *text, item.width);
       }
     }
@@ -471,10 +517,12 @@
 };
 
 void check_free_values(std::span<const Value> values) {
-  for (const Value& value : values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const Value& value = values[index];
     if (!std::holds_alternative<std::int32_t>(value) &&
         !std::holds_alternative<std::string_view>(value)) {
-      refuse("a free-form write takes only texts and 32-bit integers");
+      refuse("a free-form write takes only texts and 32-bit integers: " +
+             value_text(values, index));
     }
   }
 }
